On a display with a scale factor above 1, the composed screenshots come out wrong. A window with a tooltip or open menu over it loses the detail that the scaled display gives, and a modal dialog's picture sits in a frame larger than the dialog. Both should have the on-screen size and the full resolution. Screenshots at scale 1 must stay as they are.

Both WithPopup and ModalDialog photograph real windows with grab() and put the result into a QLabel, which becomes the window to photograph. On a scaled display, grab() returns a pixmap that holds device pixels and carries a devicePixelRatio() above 1. Neither function takes that ratio into account, and each goes wrong in its own way.

In WithPopup, shot is created with area.size(), which comes from widget geometry and is therefore in logical pixels, and its ratio stays 1. QPainter draws the two grabbed pixmaps at their logical size, so the positions are right, but the extra pixels are scaled away. With a ratio of 2 and an area of 800 by 600, shot holds only 800 by 600 pixels, although the grabs carry twice that detail in each direction. In ModalDialog the pixmap itself is good, but setFixedSize receives shot.size(), which counts device pixels. A dialog of 760 by 420 at ratio 2 gives a pixmap of 1520 by 840, so the label becomes 1520 by 840 logical pixels while it draws the pixmap at 760 by 420. The rest of the label is empty.

The label's size has to be the pixmap's size divided by its ratio, and both functions need that same step, so I put it into one small helper, AsPicture, which they share. WithPopup additionally has to create shot at the ratio of the window's grab and set that ratio on it before painting. The painter then still works in logical coordinates, so the offsets from area.topLeft() need no change. In the examples, the composed shot becomes 1600 by 1200 pixels on a label of 800 by 600, and the dialog's label becomes 760 by 420. Forcing the ratio to 1 for the whole tool would also make the sizes agree, but it would throw away the resolution that a scaled display offers.

I take the ratio from the window's grab and not from the popup's, because the window is the main subject and the popup normally opens on the same screen. If the two ever differed, the popup would still land in the right place at the right logical size, only resampled. Fractional ratios need rounding, so I multiply and divide in QSizeF and round with toSize(). For example, a width of 101 at ratio 1.5 becomes 152 device pixels, and dividing that by 1.5 rounds back to 101. The translucent background is still set on the composed picture before it is shown, and the dialog's picture still does without it.

At ratio 1 the multiplication and the division change nothing, so the existing pictures keep their sizes and contents. A check should run a tooltip or menu state and a dialog state with a scale factor of 2. It should confirm that each returned label has the logical size, that its pixmap has twice that size in each direction, and that the same states at scale 1 give equal sizes for both.

@@ -123,22 +123,34 @@
 
 QWidget* MainInstallation(Scene& scene) { return OnPage(MainWindowWithAllCalculations(scene), 5); }
 
+// A window that shows `shot` and nothing else, as large as `shot` is on the
+// screen: on a scaled display a pixmap holds more pixels than that.
+QLabel* AsPicture(Scene& scene, const QPixmap& shot) {
+    auto* picture = scene.keep(std::make_unique<QLabel>());
+    picture->setPixmap(shot);
+    picture->setFixedSize((QSizeF(shot.size()) / shot.devicePixelRatio()).toSize());
+    return picture;
+}
+
 // The window with a window of its own drawn over it where the screen shows it
 // (a tooltip or an open menu: the window's picture alone would not hold it).
 // Around the window the picture is transparent.
 QWidget* WithPopup(Scene& scene, QWidget* window, QWidget* popup) {
     const QRect area = window->geometry() | popup->geometry();
-    QPixmap shot(area.size());
+    const QPixmap below = window->grab();
+    const QPixmap above = popup->grab();
+    // In the display's own pixels; the painter still counts in the window's.
+    const qreal ratio = below.devicePixelRatio();
+    QPixmap shot((QSizeF(area.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
     shot.fill(Qt::transparent);
     {
         QPainter painter(&shot);
-        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), below);
+        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), above);
     }
-    auto* picture = scene.keep(std::make_unique<QLabel>());
+    QLabel* picture = AsPicture(scene, shot);
     picture->setAttribute(Qt::WA_TranslucentBackground);
-    picture->setPixmap(shot);
-    picture->setFixedSize(shot.size());
     return picture;
 }
 
@@ -173,10 +185,7 @@
     });
     open();
     if (shot.isNull()) qFatal("screenshots: the dialog could not be drawn");
-    auto* picture = scene.keep(std::make_unique<QLabel>());
-    picture->setPixmap(shot);
-    picture->setFixedSize(shot.size());
-    return picture;
+    return AsPicture(scene, shot);
 }
 
 // The installation page with a pressure set point out of range and no pipe
